The notifier test expects three notes to fail: with no bus, with a bus that never answers, and with a bus that has no desktop. It accepts any failure, so these cases can pass for the wrong reason. In particular, the test treats the bus daemon's socket file as proof that the bus is listening, which it is not. Make the silent and desktop-less cases establish the situation they name, and hold the silent case to the promised few seconds. Also show that a note sent with a bus address set does reach a desktop there.

The weakness is in how this test reads a `false` from `Notify`. "No bus", "No answer" and "No desktop" all use the same check, `QVERIFY(!notifier->Notify(...))`, and a `false` says only that no desktop took the note. It does not say which obstacle stopped it. If the surroundings are not what the case claims, the case still passes, and it then tests something the previous case has already covered.

The clearest fault is the wait for the daemon. After `bus.start`, the test polls `QFile::exists` on the socket path, and its comment says that the daemon is listening once the file exists. For a Unix socket that is wrong: `bind` creates the file, and connections are accepted only after a later `listen`. Suppose the poll falls between those two calls. `QFile::exists` gives true, the notifier's connection is refused, `Notify` returns `false`, and "No desktop" passes although no bus was reachable. That is the "No bus" case over again.

I considered polling with `connectToBus` until it succeeds, but I don't want to retry under one connection name. As far as I know, QtDBus keeps a failed connection registered under its name, so a second attempt would return the dead one. The daemon offers something simpler. With `--print-address` it writes its address to standard output once it has set up its listening sockets, so `waitForReadyRead` waits for exactly the right moment. In the interleaving above, the new lines keep waiting, because nothing has been printed yet. They also wait for the process to start first, so a missing `dbus-daemon` is reported with the process's own error string instead of as a socket file that never appears.

Listening is still only half of what "No desktop" claims. I open the `desktop` connection before that note instead of after it and check `isConnected`, which needs the bus to have answered. Then I ask the bus through `isServiceRegistered` whether `org.freedesktop.Notifications` has an owner. I check that the reply is valid before I look at its value, because an invalid reply also yields `false` as its value and would bring the same ambiguity back. The same connection later registers the object and the service name, so that registration also shows the bus was still serving after the failed note.

The silent socket has a similar gap. The server listens, and `Notify` is expected to fail, but nothing checks that the notifier ever called that socket. A notifier that remembered the failure of the first note and returned at once would pass. I therefore check that a caller has arrived. If the event loop ran during the wait, `QLocalServer` has probably accepted the connection already, and `hasPendingConnections` is true. If it did not, the connection sits in the system's queue and `waitForNewConnection` picks it up, even if the caller has hung up by then. Both halves of the condition are needed, since the test should not depend on how the notifier waits.

That case also says the notifier must not wait for ever, yet it measures no time. The interface promises that `Notify` waits a few seconds at most. A return after 25 seconds, which is the usual default timeout of a D-Bus call, would satisfy the present check while breaking that promise. I start a `QElapsedTimer` before the note and require that 20000 milliseconds have not passed when it returns. This is well above a few seconds, so a loaded machine should not trip it, and still below that default timeout.

There is one more hole, and it concerns the address itself. Each note sent while `DBUS_SESSION_BUS_ADDRESS` is set is expected to fail, and the one expected success happens after the variable has been unset. A notifier that could never deliver a note to a given address would return `false` three times and then succeed through `XDG_RUNTIME_DIR`, and the present test would pass. The new lines set the address again, point `XDG_RUNTIME_DIR` at a path where nothing exists, and expect the note "By address" with text "a" to arrive as `By address|a`.

I put this success at the end on purpose. If the notifier keeps a connection that has worked, an earlier success by address would let the cron case pass without ever looking at the default location. At the end it cannot weaken that case. The reverse remains possible: a kept connection would make the new case less telling. The notifier probably connects according to the current environment for each note, but that still has to be checked in its implementation. I clear `desktop.notes` first, so the comparison covers this note alone.

The temporary folder needs a check too. If `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, the address becomes `unix:path=` with nothing behind it, and "No bus" passes because the address is malformed. An `isValid` check directly after the declaration stops the test there with an accurate reason.

All existing checks on the notifier stay, including the comparison of the escaped text. The one condition that goes is the wait for the socket file, and a stronger one takes its place. The comment that lists the cases has to name the new last one, and the false statement about the socket file goes. The new checks rest on the documented promise of `Notify`, on what the daemon prints and on what the bus itself answers, so they should hold for the notifier as it is.

@@ -6,6 +6,9 @@
 #include "support/files.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,12 +45,14 @@
 
 private Q_SLOTS:
     // The cases run in order: no bus at the address, a socket that never answers, a bus without a
-    // desktop, and finally a desktop reached without any address.
+    // desktop, a desktop reached without any address, and finally the same desktop by its address.
+    // A note can fail for many reasons, so the cases also check that theirs is the one at hand.
     void told()
     {
         const auto eventLoop = modPlatformImpl::MakeEventLoop();
         const auto notifier = modPlatformImpl::MakeNotifier(*eventLoop);
         const QTemporaryDir folder;
+        QVERIFY(folder.isValid()); // else the address below is none, and fails for that
         const QString socket = u"unix:path="_s + folder.filePath(u"bus"_s);
         // Nothing listens at this path yet, so the first note cannot be delivered.
         qputenv("DBUS_SESSION_BUS_ADDRESS", socket.toUtf8());
@@ -55,9 +60,15 @@
         {
             QLocalServer silent; // the system takes its callers, and nobody ever answers them
             QVERIFY(silent.listen(folder.filePath(u"bus"_s)));
-            // The notifier must give up and report failure rather than wait for ever on the silent
-            // socket.
+            // The notifier must give up and report failure within the few seconds that it promises.
+            // The limit here is generous, for the sake of slow machines.
+            QElapsedTimer waited;
+            waited.start();
             QVERIFY(!notifier->Notify(u"No answer"_s, u"a"_s));
+            QVERIFY(!waited.hasExpired(20000));
+            // It must have called this socket; a note that fails before that shows nothing. The
+            // caller is taken already if the event loop has run, else the system still holds it.
+            QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(1000));
         }
 
         // The policy lets any client own any name and send anywhere, so the fake desktop can take
@@ -67,10 +78,22 @@
                      "</listen><policy context=\"default\"><allow send_destination=\"*\"/><allow eavesdrop=\"true\"/>"
                      "<allow own=\"*\"/></policy></busconfig>");
         QProcess bus;
-        bus.start(u"dbus-daemon"_s, {u"--nofork"_s, u"--config-file="_s + folder.filePath(u"bus.conf"_s)});
-        // The daemon has started listening once its socket file exists.
-        QTRY_VERIFY(QFile::exists(folder.filePath(u"bus"_s)));
-        // The bus runs, but nobody owns org.freedesktop.Notifications yet.
+        bus.start(u"dbus-daemon"_s, {u"--nofork"_s, u"--config-file="_s + folder.filePath(u"bus.conf"_s),
+                                     u"--print-address"_s});
+        const bool started = bus.waitForStarted();
+        QVERIFY2(started, qPrintable(bus.errorString()));
+        // The socket file is there a moment before the daemon listens on it. The address is printed
+        // only when it does.
+        const bool listening = bus.waitForReadyRead();
+        QVERIFY2(listening, bus.readAllStandardError().constData());
+        // The desktop to come is connected already, which shows that the bus answers.
+        QDBusConnection session = QDBusConnection::connectToBus(socket, u"desktop"_s);
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
+        // The bus runs, but nobody owns org.freedesktop.Notifications yet. A reply that is an error
+        // has the value false as well, hence the first check.
+        const QDBusReply<bool> owned = session.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s);
+        QVERIFY(owned.isValid());
+        QVERIFY(!owned.value());
         QVERIFY(!notifier->Notify(u"No desktop"_s, u"a"_s));
 
         // A job of cron is not told of the bus, which then is where it always is.
@@ -79,7 +102,7 @@
         // makes the default location find it.
         qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
         fakeDesktop desktop;
-        QDBusConnection session = QDBusConnection::connectToBus(socket, u"desktop"_s);
+        // This is the connection from before the last note, so the bus has been there throughout.
         QVERIFY(session.registerObject(u"/org/freedesktop/Notifications"_s, &desktop,
                                        QDBusConnection::ExportScriptableSlots));
         QVERIFY(session.registerService(u"org.freedesktop.Notifications"_s));
@@ -88,6 +111,14 @@
         // kept; the title arrives unchanged.
         QCOMPARE(desktop.notes, QStringList{u"2 link(s)|Stone &amp; Fern\n&lt;b&gt;"_s});
 
+        // With an address, the note goes there, though nothing is in the usual place. The cases
+        // with an address above cannot show this, as their notes all fail.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", socket.toUtf8());
+        qputenv("XDG_RUNTIME_DIR", folder.filePath(u"elsewhere"_s).toUtf8());
+        desktop.notes.clear();
+        QVERIFY(notifier->Notify(u"By address"_s, u"a"_s));
+        QCOMPARE(desktop.notes, QStringList{u"By address|a"_s});
+
         bus.terminate();
         QVERIFY(bus.waitForFinished());
     }
